CellAt and UpdateField accept a column or row outside the grid. They then silently work on a different cell or reach past the world's arrays, so a mistaken test can pass on the wrong data. Both should refuse such a cell with std::out_of_range, naming the cell and the grid size, and leave the world untouched.

CellAt takes the column and row as given, works out the centre from them and indexes Chemical, Visited and State through world.CellIndex. CellIndex only computes row * Columns + column, so it cannot tell a bad column from a good one. UpdateField has the same weakness with the lead's cell: it is meant to mark that cell as visited, and its opening lines go straight to the field table without looking at leadColumn or leadRow. This code is the reference that the tests compare the fast step with, so a wrong answer here is worse than a failure.

Take a grid of 101 columns and 101 rows. CellAt(world, 101, 50) computes index 5151, which is column 0 of row 51, and so returns that cell's chemical with a centre calculated for column 101. CellAt(world, 0, 101) computes index 10201, one past the last element, which is undefined behaviour. With the check, both calls throw std::out_of_range, the first with the text "cell (101, 50) is outside the grid of 101 x 101 cells". CellAt(world, 100, 100) passes the check and continues as before.

Checking the index against the array size, or using at() on the vectors, would catch the second call but not the first, because 5151 is a valid index. Column and row therefore have to be compared separately with Columns and Rows. Wrapping the values round the torus would also be wrong: movement needs that for neighbours, but here it would hide the caller's mistake. An assert would disappear in builds that define NDEBUG, so I prefer an exception, which a test can also expect. Both functions need the same condition and message, so one file-local helper serves them.

In UpdateField the check has to come before the table is looked up, so that a refused call changes nothing in the world. ReferenceStep passes the lead's cell to UpdateField, so it also throws for a misplaced lead. A world with no columns or rows has no valid cell, and both functions now refuse any request on it. Tests should pin down -1 and the exact column and row counts as refused, the last column and row as accepted, and an unchanged field after a refused UpdateField.

@@ -6,7 +6,23 @@
  */
 #include "support/reference_world.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "simulation/field_table.h"
+
+namespace {
+
+// Throws std::out_of_range for a cell outside the grid. CellIndex cannot tell: column == Columns gives
+// the index of the next row's first cell, so column and row are each checked against their own count.
+void RequireCell(const TWorld& world, int32_t column, int32_t row) {
+  if (column >= 0 && column < world.Columns && row >= 0 && row < world.Rows) return;
+  throw std::out_of_range("cell (" + std::to_string(column) + ", " + std::to_string(row) +
+                          ") is outside the grid of " + std::to_string(world.Columns) + " x " +
+                          std::to_string(world.Rows) + " cells");
+}
+
+}  // namespace
 
 void ReferenceStep(TWorld& world, const TStepSettings& settings) {
   const TAgent& lead = world.Agents.front();
@@ -17,6 +33,8 @@
 }
 
 void UpdateField(TWorld& world, int32_t leadColumn, int32_t leadRow) {
+  // Checked before anything else, so that a refused call leaves the world as it was.
+  RequireCell(world, leadColumn, leadRow);
   const TFieldTable* table = world.FieldTable.get();
   // The table holds values for one grid shape, so it is fetched again when columns, rows or cell
   // size differ.
@@ -76,6 +94,7 @@
 }
 
 TCell CellAt(const TWorld& world, int32_t column, int32_t row) {
+  RequireCell(world, column, row);
   TCell cell(column * world.CellSize + world.HalfCell, row * world.CellSize + world.HalfCell, world.HalfCell);
   const size_t n = world.CellIndex(column, row);
   cell.Chemical = world.Chemical[n];
